The batch tests for DosNamesOf compare a handful of short lists with expected names, and the longest list has ten inputs. Nothing checks a run of clashes that reaches three-digit numbers, two different clashes in one batch, or names that become alike only once their extension is cut. The general promises are also unstated: one name per input, each held by DOS, no two alike, extension kept, and unclashed inputs left as they shorten alone. Please cover these, because ktpico and the page name the files they write by this rule.

DosNamesOf takes a batch of long names and returns one DOS name for each, with clashes numbered. The present test walks a table of BatchCase rows, compares each result with a written-out list, and then calls the function twice on the same input to see that a rerun agrees. That is exact for the rows it has, but it says nothing about any batch that is not in the table.

The rows leave some plain situations out. Each row that has a clash has one set of clashing names, such as "x" and "X" or the three spellings of "ab.ktp". No row holds two separate clashes at once, so a counter that runs on across the whole batch, instead of starting again for each name, would pass. The row with "abc.ktp" and "abc.ico" shows that different extensions do not clash, but it has no numbering in it.

Length is the second gap. The longest row runs from "picture-a.ktp" to "picture-j.ktp", which is ten inputs, so its numbers reach two digits at most. The number shares the eight characters of the base, so a three-digit number has to take one more character from the stem. If that were wrong, the result would be a base of nine characters, which DOS does not hold, or a name given twice. Either one matters, because ktpico and the page name what they write by this rule.

Writing out a hundred names by hand is not a good way to cover that. The table would become hard to read, and a mistake in it would be hard to spot. A long batch is better checked for what must be true of it whatever its contents. I therefore add ExpectUsableBatch, which takes the long names, calls DosNamesOf once, and checks the promises that the header makes about the result.

The helper first asserts that there are as many names as inputs, and it stops there if not, because the later loop indexes both vectors. It then checks each name in turn. IsDosName must accept it, and shortening it again must give the same text, which also catches a lower-case letter that IsDosName would let through. A set of the names seen so far catches a duplicate.

Two further checks tie the batch result to DosNameOf. The extension must be the one the input gets when it is shortened alone, since only the base makes room for a number. An input whose shortened name occurs once in the batch must keep exactly that name. I count this with a multiset of the shortened names. I do not assert the reverse, that a clashing input must differ from its plain form, because an input such as "longna~1.ktp" given twice could fairly keep its own text once.

The check that a name shortens to itself deserves its own test over kShortCases, because the batch helper relies on it. The shortened forms there include awkward ones such as "_.KTP" and "X._", and a second pass should leave both alone. If that property broke, the separate test would point at DosNameOf directly, and nobody would have to work backwards from a batch failure.

The exact rows are still the best place for small cases, so I extend the table as well. Take "photo.jpeg" with "photo.jpe": alone, both give PHOTO.JPE, so together they should give PHOTO~1.JPE and PHOTO~2.JPE. In the present table no row depends on the cut of an extension, so a version that compared the uncut extensions and returned PHOTO.JPE twice would go unnoticed. With the new row the comparison fails on the first name, and the helper also reports the duplicate.

For separate clashes I interleave "debian-logo.ktp", "picture-a.ktp", "debian-large.ktp" and "picture-b.ktp". The expected result is DEBIAN~1.KTP, PICTUR~1.KTP, DEBIAN~2.KTP and PICTUR~2.KTP. A counter shared by the whole batch would give PICTUR~2.KTP in second place, which the present rows cannot reveal. A second row does the same with one base and two extensions, where DEBIAN~1.KTP and DEBIAN~1.ICO can stand side by side.

The opposite situation needs a row too. "longname1.ktp" and "longname2.ktp" shorten to LONGNAME.KTP, while "longnam-1.ktp" and "longnam-2.ktp" shorten to LONGNAM-.KTP. These are two clashes, but both have LONGNA as their first six characters, so the second pair has to go on with ~3 and ~4. I also add a row where the held name "a~1.ktp" is in lower case and in the middle of the batch, and one where "", "..." and " " all come down to an underscore.

For the long runs I build names from the stem "picture-" and a number. The stem is already eight characters long, so every such name shortens to PICTURE-.KTP and all of them clash. The counts are 9, 10, 99, 100 and 250, which puts a batch on each side of both changes in digit count. Besides the general checks, the test expects the number in each name to follow input order without a gap, so the hundredth name ends in ~100.KTP. I check only that ending and leave the exact stem to the length rule in IsDosName.

Two more batches use the helper alone. One is a run of twenty with "pictur~3.ktp" and "pictu~10.ktp" placed after it, so that a one-digit and a two-digit number are both taken by later inputs. The unclashed check then requires those two to keep their names, and the duplicate check requires the run to pass over them. The other batch is every long name in kShortCases at once, which mixes clashing and unclashing inputs, including names with no extension.

The existing comparisons stay as they are, including the rerun check, and the helper is called after them in the same loop. The new code needs <set> for the two containers and <cstddef> for the index type. The comment at the top says that each case is worked out by hand, which would not be true of the generated batches, so it gets a sentence about them. I rely on DosNamesOf behaving as its header describes, and running the suite has to confirm that for the three-digit numbers in particular.

@@ -1,9 +1,12 @@
 // The names DOS holds and the shortening of long names, each case worked out by hand from DOS's rules:
 // 8.3, letters, digits and ! # $ % & ' ( ) - @ ^ _ ` { } ~ only, upper case as the search reports it.
+// Batches too long to write out are generated, and checked for what must hold of any batch.
 #include "names/dos_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,51 @@
         EXPECT_TRUE(IsDosName(DosNameOf(c.longName))) << '"' << c.longName << '"';
 }
 
+TEST(DosName, AShortenedNameShortensToItself) {
+    for (const ShortCase& c : kShortCases) {
+        const std::string dosName = DosNameOf(c.longName);
+        EXPECT_EQ(DosNameOf(dosName), dosName) << '"' << c.longName << '"';
+    }
+}
+
 struct BatchCase {
     std::vector<std::string> longNames;
     std::vector<std::string> dosNames;
 };
+
+// The dot and extension of a name DOS holds, empty when it has none.
+std::string ExtensionOf(const std::string& dosName) {
+    const std::size_t dot = dosName.find('.');
+    return dot == std::string::npos ? "" : dosName.substr(dot);
+}
+
+// The stem with 1, 2, 3... after it; a stem of eight characters makes them all clash.
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+    std::vector<std::string> longNames;
+    for (int n = 1; n <= count; ++n) longNames.push_back(stem + std::to_string(n) + ".ktp");
+    return longNames;
+}
+
+// What must hold of any batch: a name for each input, held by DOS, in upper case, unlike the others and
+// with its own extension; an input that clashes with no other is named as if it were alone.
+void ExpectUsableBatch(const std::vector<std::string>& longNames) {
+    const std::vector<std::string> names = DosNamesOf(longNames);
+    ASSERT_EQ(names.size(), longNames.size());
+    std::multiset<std::string> alone;
+    for (const std::string& longName : longNames) alone.insert(DosNameOf(longName));
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(longNames[i]);
+        const std::string dosName = DosNameOf(longNames[i]);
+        EXPECT_TRUE(IsDosName(names[i])) << names[i];
+        EXPECT_EQ(DosNameOf(names[i]), names[i]);
+        EXPECT_TRUE(seen.insert(names[i]).second) << names[i] << " given twice";
+        EXPECT_EQ(ExtensionOf(names[i]), ExtensionOf(dosName));
+        if (alone.count(dosName) == 1) {
+            EXPECT_EQ(names[i], dosName);
+        }
+    }
+}
 
 TEST(DosName, ClashesInABatchAreNumberedInInputOrder) {
     const BatchCase cases[] = {
@@ -105,12 +149,24 @@
         {{"debian-12-amd64.ktp", "debian-12-arm64.ktp"}, {"DEBIAN~1.KTP", "DEBIAN~2.KTP"}},
         {{"a.ktp", "b.ktp", "A.KTP"}, {"A~1.KTP", "B.KTP", "A~2.KTP"}}, // case ignored
         {{"abc.ktp", "abc.ico"}, {"ABC.KTP", "ABC.ICO"}},               // no clash: other extensions
+        {{"photo.jpeg", "photo.jpe"}, {"PHOTO~1.JPE", "PHOTO~2.JPE"}},  // alike once cut to three
         {{"debian.ktp", "debian-logo.ktp"}, {"DEBIAN.KTP", "DEBIAN-L.KTP"}},
         // A number that another input's name already holds is passed over.
         {{"longname1.ktp", "longname2.ktp", "LONGNA~1.KTP"},
          {"LONGNA~2.KTP", "LONGNA~3.KTP", "LONGNA~1.KTP"}},
         {{"a b.ktp", "ab.ktp", "a.b.ktp"}, {"AB~1.KTP", "AB~2.KTP", "AB~3.KTP"}},
         {{"x", "X"}, {"X~1", "X~2"}},
+        {{"", "...", " "}, {"_~1", "_~2", "_~3"}}, // nothing left of any of them
+        // A held number counts in lower case too.
+        {{"a.ktp", "a~1.ktp", "A.KTP"}, {"A~2.KTP", "A~1.KTP", "A~3.KTP"}},
+        // Separate clashes each count from one, also when only the extension differs.
+        {{"debian-logo.ktp", "picture-a.ktp", "debian-large.ktp", "picture-b.ktp"},
+         {"DEBIAN~1.KTP", "PICTUR~1.KTP", "DEBIAN~2.KTP", "PICTUR~2.KTP"}},
+        {{"debian-logo.ktp", "debian-logo.ico", "debian-large.ktp", "debian-large.ico"},
+         {"DEBIAN~1.KTP", "DEBIAN~1.ICO", "DEBIAN~2.KTP", "DEBIAN~2.ICO"}},
+        // LONGNAME and LONGNAM- are two clashes, but their first six characters are the same.
+        {{"longname1.ktp", "longname2.ktp", "longnam-1.ktp", "longnam-2.ktp"},
+         {"LONGNA~1.KTP", "LONGNA~2.KTP", "LONGNA~3.KTP", "LONGNA~4.KTP"}},
         {{"picture-a.ktp", "picture-b.ktp", "picture-c.ktp", "picture-d.ktp", "picture-e.ktp",
           "picture-f.ktp", "picture-g.ktp", "picture-h.ktp", "picture-i.ktp", "picture-j.ktp"},
          {"PICTUR~1.KTP", "PICTUR~2.KTP", "PICTUR~3.KTP", "PICTUR~4.KTP", "PICTUR~5.KTP", "PICTUR~6.KTP",
@@ -119,7 +175,32 @@
     for (const BatchCase& c : cases) {
         EXPECT_EQ(DosNamesOf(c.longNames), c.dosNames) << (c.longNames.empty() ? "" : c.longNames.front());
         EXPECT_EQ(DosNamesOf(c.longNames), DosNamesOf(c.longNames)); // a rerun gives the same names
-    }
+        ExpectUsableBatch(c.longNames);
+    }
+}
+
+TEST(DosName, LongRunsOfClashesAreNumberedWithoutAGap) {
+    for (const int count : {9, 10, 99, 100, 250}) { // either side of a further digit
+        SCOPED_TRACE(count);
+        const std::vector<std::string> longNames = NumberedNames("picture-", count);
+        ExpectUsableBatch(longNames);
+        int n = 0;
+        for (const std::string& name : DosNamesOf(longNames))
+            EXPECT_TRUE(name.ends_with("~" + std::to_string(++n) + ".KTP")) << name;
+    }
+}
+
+TEST(DosName, ALongRunPassesOverHeldNumbers) {
+    std::vector<std::string> longNames = NumberedNames("picture-", 20);
+    longNames.push_back("pictur~3.ktp");
+    longNames.push_back("pictu~10.ktp");
+    ExpectUsableBatch(longNames);
+}
+
+TEST(DosName, TheShortCasesMakeAUsableBatch) {
+    std::vector<std::string> longNames;
+    for (const ShortCase& c : kShortCases) longNames.push_back(c.longName);
+    ExpectUsableBatch(longNames);
 }
 
 } // namespace
